The tiny model program writes its weights in one precision only, F32, so tests that run the whole program cannot exercise a model directory with half-precision weights. Let the caller choose F32, F16 or BF16 with an optional argument after the directory: `f32`, `f16` or `bf16`. Without it the weights stay F32. An unknown name should fail with a clear message before a model is written.

Today `main` accepts exactly one argument, the directory, and calls `write_model_dir(dir, config, weights)`. That function has a fourth parameter, `stored`, which defaults to `at::kFloat` and also takes F16 and BF16. This program never passes it, so every directory it produces holds F32 weights. `StoredWeight` in the engine has separate forms for F32, F16 and BF16 and widens the narrow ones as the products read them. A whole-program test probably ought to be able to reach those forms too, and the fixture already does the conversion.

The answer has to stay known in advance, whatever the storage type. The values written next to the `write_model_dir` call are 10.0 entries in `head`, and the header comment describes the rest of the scheme: ordinary tokens, `kFirst` and `kSecond` each embed along one axis, and the attention and MLP outputs are zero. Zero, one and ten are all exactly representable in F16 and BF16, so the logits that pick each token do not depend on rounding. The remaining weights may round, but the zeroed outputs keep them from affecting the next token. I want the header comment to say this, because it is the reason a test can expect one text for all three types.

I prefer a positional argument to a flag, since the program has a single required argument and no option parsing. An environment variable would hide the choice from the command line of the test. Writing a GGUF file instead would be a different output with its own questions, and it would not cover BF16 safetensors.

The names need a small mapping to `at::ScalarType`. `stored_type` throws `std::runtime_error` for anything it does not know, and calling it inside the `try` block means the existing handler prints the message with the `tiny_model:` prefix and returns 1. The call comes before the weights are made, so a misspelt name leaves no model behind. The match is exact: `F16` in capitals is refused, and so is an empty string. A wrong number of arguments still prints the usage line and returns 2, with the usage text now showing the optional part.

With `tiny_model out`, `argc` is 2 and the type falls back to `f32`, which gives `at::kFloat`, the same value that the default parameter supplies today. With `tiny_model out f16`, `argc` is 3; the present check rejects that with the usage line and status 2, whereas the new lines pass `at::kHalf` to `write_model_dir`. With `tiny_model out q8`, the result is `unknown weight type q8 (expected f32, f16 or bf16)` and status 1. A test should pin down that the recognised text matches the printed one for each of the three types, and that an unknown name fails.

@@ -2,7 +2,11 @@
 // for tests that run the whole program, and prints the text it recognises in
 // every image.
 //
-//   tiny_model <dir>
+//   tiny_model <dir> [f32|f16|bf16]
+//
+// The second argument is the type that model.safetensors stores the weights in,
+// f32 when it is left out. The values that decide the answer (0, 1 and 10) are
+// exact in all three types, so the text is the same whichever is chosen.
 //
 // The weights make the answer known in advance: every attention and MLP output
 // is zero, so each position's state is its own token embedding, and the next
@@ -34,16 +38,25 @@
 
 std::string json_string(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// The scalar type that `name` on the command line stands for; throws on any other name.
+at::ScalarType stored_type(const std::string& name) {
+  if (name == "f32") return at::kFloat;
+  if (name == "f16") return at::kHalf;
+  if (name == "bf16") return at::kBFloat16;
+  throw std::runtime_error("unknown weight type " + name + " (expected f32, f16 or bf16)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <dir> [f32|f16|bf16]\n", argv[0]);
     return 2;
   }
   try {
     using namespace kovi::testing;
     const std::filesystem::path dir = argv[1];
+    const at::ScalarType stored = stored_type(argc == 3 ? argv[2] : "f32");
     const kovi::ModelConfig config = tiny_model_config();
     WeightMap weights = make_model_weights(config);
     for (auto& [name, tensor] : weights) {
@@ -65,7 +78,7 @@
     head[kFirst][0] = 10.0;
     head[kSecond][1] = 10.0;
     head[kEndOfSequence][2] = 10.0;
-    write_model_dir(dir, config, weights);
+    write_model_dir(dir, config, weights, stored);
 
     std::string tokenizer = tiny_tokenizer_json(config.vocab_size);
     for (const auto& [id, word] : {std::pair{kFirst, kFirstWord}, std::pair{kSecond, kSecondWord}}) {
